The Select Band list should show exactly what picking a row does. Today a band limit with a part finer than a kilohertz is printed with that part dropped, although the record receives the full value, and a very long row text is cut off. The dialog also assumes that a row's position equals its place in the band plan, both when it opens and when OK is pressed. Show limits in full, keep rows with whole-kilohertz limits reading as they do now, and make the preselected row and the chosen band right wherever a row sits.

The dialog promises two things about a row: the text tells the user which band it is, and pressing OK puts that band into the record. Both promises currently hold only under conditions that the code assumes and does not check. I want each row to stand for its plan entry, in what it shows and in what it yields.

The text comes first. RowText prints each limit as megahertz with three digits, computed as the remainder below a megahertz divided by 1000. That integer division discards anything below a kilohertz, and the present comment says so. SelectBand, however, hands the same BandPlanEntry to PutOnBand, which writes the limits in full hertz. For such a band, the list shows one limit and the record receives another.

Take a lower limit of 462562500 Hz. The present code computes 462 and 562500 / 1000 = 562, so the row reads "462.562", while the record would receive 462562500. With the new formatting the row reads "462.5625". A limit of 118000000 gives "118.000" under both versions, because nothing below the kilohertz is lost there.

I do not want to print six decimals everywhere. "118.000000-137.000000" is harder to scan, and it would change the text of ordinary rows for no gain. Three decimals therefore stay the minimum, and more appear only when the value needs them. MegahertzText formats six decimals and then removes trailing zeros, but only from the last three digits. A value such as 121008333 keeps all six decimals and reads "121.008333".

The stopping point of that trimming is the detail to get right. If zeros were removed without a floor, 118000000 would shrink to "118.", and rows that read well today would change. The floor is the length of the full text minus three characters, which always leaves the point and three decimals whatever the size of the megahertz part. The largest 32-bit value gives 4294.967295, so a 24-byte buffer is ample.

RowText also builds the whole row in a 96-byte buffer, so snprintf silently cuts anything beyond 95 characters. A name that long is improbable, but such a cut would remove the limits first, as they stand at the end. Once the two limits are strings, joining them with the name as std::string is the simpler form, and it removes this bound as well. The two spaces after the name, the hyphen and the "MHz" suffix stay as they are.

The second promise rests on position. OnInitDialog sends one LB_ADDSTRING per entry and ignores the answer, then passes the plan index from FindPlanBand straight to LB_SETCURSEL. OnOK stores the row from LB_GETCURSEL, and SelectBand indexes the plan with it. This is right only while every string is accepted and the list box keeps insertion order. The style of the list is decided by ListTemplate, so that order is not something this dialog controls.

Suppose the entries at plan index 0 and 1 ended up in swapped rows. Picking the top row would store 0, and SelectBand would tune the record to entry 0 although the user clicked the text of entry 1. Opening on a start frequency in entry 0 would likewise highlight the text of entry 1. With the index carried by the row, the top row yields 1, and the highlight goes to the row that carries 0.

A list box has a place for exactly this: item data, through LB_SETITEMDATA and LB_GETITEMDATA, which ControlMessages.h already declares. The alternative is to compare row texts on OK, but that depends on texts being unique and ties the result to the formatting. Keeping a separate vector from row to entry would need a new member in the class, and it would go stale if rows moved. Item data travels with the row, so I prefer it.

The row number for LB_SETITEMDATA is the one that LB_ADDSTRING answers. If the list box refuses a string, that answer is negative and no index is attached. The band is then absent from the list, but the rows after it still carry their own indices, whereas today each of them would be off by one. For the opening selection I search the rows for the wanted index after all of them are in, because a row number remembered during filling could be outdated by a later insertion.

The paths without a choice need care. LB_GETCURSEL answers LB_ERR when nothing is selected, and asking for item data of that row would be meaningless, so PlanIndexOfRow returns -1 for any negative row before it sends a message. SelectBand keeps rejecting a negative Chosen(), so OK with no selection still leaves the record unchanged and answers 0. When m_start lies in no band, nothing is preselected, as before. If its band has no row, nothing is preselected either, because passing LB_ERR on to LB_SETCURSEL would serve no purpose.

Callers should notice nothing except the fuller text. RangeView.cpp and the spectrum views treat any answer other than 1 as no choice, and that contract is untouched. The header already describes Chosen() as the plan index chosen with OK, so the new behaviour matches that wording more literally. The comments that explain the row index as the plan index do become false, both at the top of the file and in SelectBand, so they have to change too. The helpers take the dialog as a const CWnd reference and stay in the unnamed namespace, so the class declaration needs no change.

A test should pin a row with whole-kilohertz limits to its exact present text, such as "118.000-137.000 MHz" at the end of the air band's row. It should also check that every row's item data names the entry whose name begins the row's text, and that choosing a row writes that entry's lower and upper values into the record. A sub-kilohertz row can be checked through the dialog only if the plan contains such a limit, which still has to be checked. One more case should confirm that OK with no selection leaves Chosen() at -1.

@@ -1,9 +1,9 @@
 /*
  * Links a record's band fields to the model library's band plan. LocateBand and SnapBand look up
  * the plan entry that contains a frequency. SelectBand runs a modal list of the plan and writes
- * the chosen band back into the record. The list is filled in plan order, so the row index that
- * Chosen() returns is also the plan index that SelectBand uses. PutOnBand is the step SelectBand
- * and SnapBand share to write a band's limits and step.
+ * the chosen band back into the record. Each row of the list carries its plan index as item data;
+ * Chosen() returns that index, and SelectBand looks the entry up with it. PutOnBand is the step
+ * SelectBand and SnapBand share to write a band's limits and step.
  */
 #include "platform/tessary/app/BandSelect.h"
 
@@ -11,7 +11,9 @@
 #include "platform/tessary/model/BandPlan.h"
 #include "platform/win/controls/ControlMessages.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CBandSelect, CDialog)
 
@@ -23,15 +25,56 @@
     return dialog;
 }
 
+// Megahertz with three decimals, and up to three more when the frequency needs them: 118000000
+// gives "118.000" and 462562500 gives "462.5625".
+std::string MegahertzText(std::uint32_t hz) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%u.%06u", hz / 1000000, hz % 1000000);
+    std::string text = digits;
+    // Only the digits below a kilohertz, the last three, may be dropped, and only while zero.
+    const std::size_t shortest = text.size() - 3;
+    while (text.size() > shortest && text.back() == '0') {
+        text.pop_back();
+    }
+    return text;
+}
+
 // "Air Band  118.000-137.000 MHz"
 std::string RowText(const hb::tessary::BandPlanEntry& entry) {
-    // Prints megahertz with three kilohertz digits, dropping anything finer: a lower of 118000000
-    // gives 118 and 118000000 % 1000000 / 1000 = 0, shown as "118.000".
-    char text[96];
-    std::snprintf(text, sizeof text, "%s  %u.%03u-%u.%03u MHz", entry.name, entry.lower / 1000000,
-                  entry.lower % 1000000 / 1000, entry.upper / 1000000,
-                  entry.upper % 1000000 / 1000);
-    return text;
+    return std::string(entry.name) + "  " + MegahertzText(entry.lower) + "-" +
+           MegahertzText(entry.upper) + " MHz";
+}
+
+// Adds the row of plan entry `index`, which carries the index as its item data.
+void AddRow(const CWnd& dialog, std::size_t index) {
+    const std::string text = RowText(hb::tessary::BandPlan()[index]);
+    const LRESULT row = dialog.SendDlgItemMessage(CBandSelect::IDC_BANDS, LB_ADDSTRING, 0,
+                                                  reinterpret_cast<LPARAM>(text.c_str()));
+    // A negative answer means that the list box did not take the row.
+    if (row >= 0) {
+        dialog.SendDlgItemMessage(CBandSelect::IDC_BANDS, LB_SETITEMDATA,
+                                  static_cast<WPARAM>(row), static_cast<LPARAM>(index));
+    }
+}
+
+// The plan index that `row` carries, or -1 for a negative row (LB_ERR).
+int PlanIndexOfRow(const CWnd& dialog, LRESULT row) {
+    if (row < 0) {
+        return -1;
+    }
+    return static_cast<int>(dialog.SendDlgItemMessage(CBandSelect::IDC_BANDS, LB_GETITEMDATA,
+                                                      static_cast<WPARAM>(row)));
+}
+
+// The row that carries plan index `index`, or LB_ERR when the list has none.
+LRESULT RowOfPlanIndex(const CWnd& dialog, std::size_t index) {
+    const LRESULT count = dialog.SendDlgItemMessage(CBandSelect::IDC_BANDS, LB_GETCOUNT);
+    for (LRESULT row = 0; row < count; ++row) {
+        if (PlanIndexOfRow(dialog, row) == static_cast<int>(index)) {
+            return row;
+        }
+    }
+    return LB_ERR;
 }
 
 } // namespace
@@ -63,8 +106,7 @@
         return 0;
     }
     const auto plan = hb::tessary::BandPlan();
-    // Chosen() is a list row, and OnInitDialog adds one row per plan entry in plan order, so it
-    // indexes the plan directly.
+    // Chosen() is the plan index that the picked row carries, wherever that row sits in the list.
     const auto& chosen = plan[static_cast<std::size_t>(dialog.Chosen())];
     record->set(parm::kChosenFrequency, chosen.lower);
     PutOnBand(*record, chosen);
@@ -100,13 +142,17 @@
 
 BOOL CBandSelect::OnInitDialog() {
     CDialog::OnInitDialog();
-    for (const auto& entry : hb::tessary::BandPlan()) {
-        SendDlgItemMessage(IDC_BANDS, LB_ADDSTRING, 0,
-                           reinterpret_cast<LPARAM>(RowText(entry).c_str()));
+    const std::size_t count = hb::tessary::BandPlan().size();
+    for (std::size_t index = 0; index < count; ++index) {
+        AddRow(*this, index);
     }
     // When m_start lies in no band, no row is selected, and OK with nothing picked yields -1.
     if (const auto current = hb::tessary::FindPlanBand(m_start)) {
-        SendDlgItemMessage(IDC_BANDS, LB_SETCURSEL, *current, 0);
+        // Looked up once the list is full, when no later row can move this one.
+        const LRESULT row = RowOfPlanIndex(*this, *current);
+        if (row >= 0) {
+            SendDlgItemMessage(IDC_BANDS, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        }
     }
     return TRUE;
 }
@@ -114,7 +160,7 @@
 void CBandSelect::OnOK() {
     const auto selected = SendDlgItemMessage(IDC_BANDS, LB_GETCURSEL, 0, 0);
     // LB_GETCURSEL is negative (LB_ERR) when no row is selected; this is stored as -1.
-    m_chosen = selected >= 0 ? static_cast<int>(selected) : -1;
+    m_chosen = PlanIndexOfRow(*this, selected);
     CDialog::OnOK();
 }
 
